A scene load requested while another load is still running, from an OnDestroy, a scene builder, an Awake or a scene-changed listener, currently starts inside the unfinished one. Listeners then hear changes in the wrong order, and the older scene can end up active. Such a load should wait until the running change has finished and its listeners have been told, then take its turn in request order; LoadScene still returns true at once. Scenes that keep requesting each other must be stopped with an error instead of running forever. Loads requested during Reset should be dropped.

ActivateScene does three things in a row: it destroys the roots of every scene but the persistent one, it builds the new scene, and it tells the listeners. All three run game code. DestroyNow runs OnDisable and OnDestroy, the builder is a game function, EndBuild wakes what was built, and the listeners are callbacks. Any of them may call SceneManager::LoadScene, and LoadScene goes straight back into ActivateScene. Nothing in the function allows for being entered a second time.

The worst spot is the unloading loop. It holds a reference s into the scenes vector while DestroyNow runs callbacks. If one of them loads a scene, the inner call erases the non-persistent entries and appends a new one, which invalidates s. The outer loop then goes on reading s.roots, which is undefined behaviour. Whether it appears to work depends on the vector's capacity and on how its elements happen to move.

Even when that happens to hold together, the outcome is wrong. Say "A" is active, LoadScene("B") runs, and an OnDestroy in "A" calls LoadScene("C"). The inner call builds "C" and announces the change from "A" to "C". The outer call then resumes and can at best destroy what was just built, build "B" and announce "A" to "B", because previous was copied at the start. "B" ends up active although "C" was requested later.

The listener round has no memory problem, because it walks a copy, but its order is wrong. Take two listeners, where the first calls LoadScene("C") when it hears that "B" is next. Going from "A" to "B", the first listener hears A to B and starts the inner load, in which both hear B to C. Only then does the second hear A to B. Its last notification names "B" while "C" is active, so anything it keeps per scene is now out of date.

The cure is to let only one change run at a time. ActivateScene checks whether the scenes are busy; if they are, it stores the name and returns. Otherwise it carries out its own change completely, listeners included, and then works through the stored names from the oldest on. In the listener example both listeners hear A to B, and then both hear B to C. In the OnDestroy example the announcements are A to B and then B to C, and "C" stays active.

I put the check in ActivateScene rather than in LoadScene, so that it covers any route into a scene change and not just the synchronous one. With no nested change able to start, the range-based loop over scenes is safe from a callback that loads a scene. The body of a change moves into ReplaceScenes with its order intact: copy the previous name, destroy, erase, append, build as one batch, tell the listeners.

One alternative is to turn a nested request into a pending asynchronous load. That would reuse pendingLoad, but it would push the second scene into a later frame and could displace an asynchronous load the game is already waiting for. Working through the names before the outermost ActivateScene returns keeps the present promise for outside callers: when their LoadScene returns, the follow-up loads have run as well.

Another choice is to keep just the newest request. That saves building a scene that is about to be replaced, but LoadScene has already returned true for the older one, and today each accepted nested request gets its scene built and announced. I keep them all in order, so accepted loads are not silently skipped in ordinary use. The name is moved out of the list before its change starts, because ReplaceScenes takes it by reference and callbacks may append to the list meanwhile.

The busy flag and the waiting names have no place in EngineCore without touching its header, and no other translation unit needs them. They live in a file-local struct behind a function with a static local, the same pattern EngineCore::Get uses. A small scope object sets the flag and restores the earlier value at the end. Restoring matters when a listener calls Engine::Reset: the inner scope must not mark the scenes as free while the surrounding change is still unwinding.

Waiting turns one kind of mistake into another. Two scenes whose components load each other in Awake recurse without end today; with a plain loop they would spin forever and pile up dead objects. So I allow 16 follow-ups after the first change, then log an error for each name still waiting and drop it. Starting with "A" in such a pair, the sixteenth follow-up is "A" again, its request for "B" is refused, and the game goes on in "A". Sixteen is also the number of rounds Reset gives its own sweep, and a sensible chain of redirects should stay far below it.

Reset needs the same protection for a different reason. It destroys every object, so an OnDestroy that loads a scene would build new objects in the middle of the sweep, just to have them destroyed again. With the scenes marked busy from the start, such a request is stored, and Reset clears the stored names right after pendingLoad.reset(). An asynchronous load requested during the sweep is discarded at that point too, so the two kinds of load now agree.

Code that loads a scene from inside a change sees a difference. When its LoadScene returns, the active scene is still the current one, and its objects have not yet been torn down on account of that load. A builder for "B" that calls LoadScene("C") halfway through currently loses what it has made so far, and whatever it creates afterwards lands in "C". With waiting, all of it belongs to "B", wakes, and goes when "C" is loaded. That is the more predictable rule, but existing builders that redirect this way still have to be checked for it.

A load requested outside any change, for example from an Update, keeps its immediate effect, so the warning about a caller being torn down still holds there. The comment in LoadScene has to distinguish that case from a nested load and from one during Reset. Scene.h describes LoadScene as replacing the scenes "now", which stays accurate for the outside case; the nested rule is worth a sentence there at some later point.

Tests should pin down the listener order with two listeners, where the second must record A to B before B to C. A second case has an OnDestroy in "A" load "C" while "B" is loading, and expects "C" to be active with both changes announced. A third checks that a builder which redirects sees its own scene as active until it returns. A fourth lets two scenes load each other in Awake and expects LoadScene to return with one error logged. The last has an OnDestroy load a scene during Reset, and expects that scene's builder not to run.

@@ -4,11 +4,14 @@
  * services through a frame. Callbacks may create, disable or destroy things at any moment, so
  * lists are walked by index or through handles, and removed update entries become holes.
  * Destruction has two stages: callbacks run and handles die first, while memory is freed at the
- * end of the frame or in Reset. Engine, Time and SceneManager are static fronts over this state.
+ * end of the frame or in Reset. Scenes are replaced one change at a time: a load asked for while
+ * another is under way waits for its end. Engine, Time and SceneManager are static fronts over
+ * this state.
  */
 #include "engine/runtime/EngineCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Input.h"
@@ -351,37 +354,96 @@
 // ---- scenes
 // ----------------------------------------------------------------------------------------------------
 
-void EngineCore::ActivateScene(const std::string& name) {
+namespace {
+// Follow-up loads allowed after one scene change. Scenes that ask for more are taken to be sending
+// each other round in circles.
+constexpr int kMaxFollowUps = 16;
+
+// Whether the scenes are being replaced or reset, and the loads asked for meanwhile, oldest first.
+struct SceneTurn {
+    bool busy = false;
+    std::vector<std::string> waiting;
+};
+
+SceneTurn& Turn() {
+    static SceneTurn turn;
+    return turn;
+}
+
+// Keeps the scenes marked as busy while it lives. It puts the earlier value back, so a Reset called
+// by a listener leaves the scene change around it marked.
+class SceneBusy {
+  public:
+    SceneBusy() : before_(std::exchange(Turn().busy, true)) {}
+    ~SceneBusy() { Turn().busy = before_; }
+    SceneBusy(const SceneBusy&) = delete;
+    SceneBusy& operator=(const SceneBusy&) = delete;
+
+  private:
+    bool before_;
+};
+
+// One whole change of scene. Runs only while the scenes are marked as busy: a callback that loads a
+// scene would otherwise alter the list of scenes while it is walked here.
+void ReplaceScenes(EngineCore& core, const std::string& name) {
     // Copied, because the scene holding this name is erased before the listeners are told.
-    const std::string previous = ActiveScene().name;
+    const std::string previous = core.ActiveScene().name;
     // Everything but the persistent objects goes, with its callbacks.
-    for (auto& s : scenes) {
-        if (s.handle == kPersistentScene) {
+    for (auto& s : core.scenes) {
+        if (s.handle == EngineCore::kPersistentScene) {
             continue;
         }
         while (!s.roots.empty()) {
             GameObject* root = s.roots.back();
-            DestroyNow(*root);
-        }
-    }
-    std::erase_if(scenes, [](const SceneData& s) { return s.handle != kPersistentScene; });
-    scenes.push_back({nextSceneHandle++, name, {}});
-    activeScene = scenes.back().handle;
-    auto it = sceneBuilders.find(name);
-    if (it != sceneBuilders.end() && it->second) {
+            core.DestroyNow(*root);
+        }
+    }
+    std::erase_if(core.scenes,
+                  [](const SceneData& s) { return s.handle != EngineCore::kPersistentScene; });
+    core.scenes.push_back({core.nextSceneHandle++, name, {}});
+    core.activeScene = core.scenes.back().handle;
+    auto it = core.sceneBuilders.find(name);
+    if (it != core.sceneBuilders.end() && it->second) {
         // Building as one batch delays Awake until the builder has returned, so components can
         // find each other whatever the order of creation.
-        BeginBuild();
+        core.BeginBuild();
         it->second();
-        EndBuild();
+        core.EndBuild();
     }
     // Walks a copy, so a listener may add or remove listeners. One removed during the round is
     // still called this time.
-    auto listeners = sceneChanged;
+    auto listeners = core.sceneChanged;
     for (auto& [id, fn] : listeners) {
         if (fn) {
             fn(previous, name);
         }
+    }
+}
+}  // namespace
+
+// A call from inside a scene change only leaves the name; the outermost call carries it out once
+// its own change is complete, listeners included.
+void EngineCore::ActivateScene(const std::string& name) {
+    SceneTurn& turn = Turn();
+    if (turn.busy) {
+        turn.waiting.push_back(name);
+        return;
+    }
+    SceneBusy busy;
+    ReplaceScenes(*this, name);
+    for (int followUps = 0; !turn.waiting.empty(); ++followUps) {
+        if (followUps == kMaxFollowUps) {
+            for (const std::string& dropped : turn.waiting) {
+                LogError("Scene '" + dropped +
+                         "' couldn't be loaded because the scenes before it keep loading another");
+            }
+            turn.waiting.clear();
+            break;
+        }
+        // Taken out first, because callbacks of this change may add to the list.
+        const std::string next = std::move(turn.waiting.front());
+        turn.waiting.erase(turn.waiting.begin());
+        ReplaceScenes(*this, next);
     }
 }
 
@@ -524,6 +586,9 @@
 }
 
 void EngineCore::Reset() {
+    // A load asked for by a callback below must not build a scene in the middle of the sweep; it is
+    // left waiting and then dropped.
+    SceneBusy busy;
     // Objects first, so components can still reach the services while they unregister from them. An OnDestroy
     // may create objects (a manager looked up once more): keep sweeping until every scene is empty.
     for (int round = 0; round < 16; ++round) {
@@ -554,6 +619,7 @@
     sceneBuilders.clear();
     sceneChanged.clear();
     pendingLoad.reset();
+    Turn().waiting.clear();
     resources.clear();
     updateList.clear();
     updateHoles = 0;
@@ -755,8 +821,10 @@
         LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
     }
-    // Happens at once, in the middle of the caller's code. A caller outside the persistent scene
-    // has been torn down when this returns, though its memory lasts until the graveyard is freed.
+    // Normally happens at once, in the middle of the caller's code. A caller outside the persistent
+    // scene has been torn down when this returns, though its memory lasts until the graveyard is
+    // freed. Asked for during another scene change, the load waits for that change to end; asked
+    // for during Reset, it is dropped.
     EngineCore::Get().ActivateScene(name);
     return true;
 }
